Several checks in the shared display data tests can pass while the behaviour they describe is broken. The flap speeds are checked on one airframe variant, and the bug speeds are compared only with the unit's own flap speeds. The weight marker test ignores the second flap bug and the second takeoff speed in the air. The takeoff latch test does not repeat the rise that started the phase, and the heading test stops before the returned heading is confirmed. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests share one weakness: an expectation is weaker than the sentence that explains it. I look at each one by asking which wrong implementation would still pass. The display code itself stays as it is, because nothing here shows it to be wrong. What needs repair is the tests' ability to notice when it goes wrong.

EveryFlapSpeedIsTheFlaps40SpeedPlusItsIncrement runs one frame and compares the six flapSpeed entries and lowAltitudeSpeed with a base of 133.0. That base belongs to the 700 curve at a weight of 132.3. DEUflaps40Speed takes a variant option, yet this test never changes the option that the unit passes on. A unit that always looked up the 700 curve would therefore satisfy every line of it.

I turn the body into a loop over four airframes, each with a weight and its flaps 40 speed. Variants 700 and 750 use 132.3 and expect 133.0, while 800 and 950 use 132.0 and expect 135.0. For variant 950, a unit stuck on the 700 curve would produce a base close to 133, about 2 kt away from 135.0 and far outside the tolerance of 0.01. The present test never sets that variant, so it cannot show the difference. The 700 case keeps its current values and tolerance, and the increment offset between the two arrays is still checked for every airframe.

The flap bug test has a subtler problem. It compares flapBug1Speed and flapBug2Speed with entries of S().speedBugs.flapSpeed, so both sides come from the unit. With kind 6, the expected value is flapSpeed[5]. If that entry were wrongly 0.0, a bug at 0.0 would pass. I keep this exact comparison, because it shows that the bug copies the right entry, and I add a comparison with 133.0 + kDeuFlapIncrement[6]. A bug at 0.0 then fails unless that sum happens to be zero, which is not plausible for a manoeuvre speed. A kind of 0 still has to give -999.0.

I considered replacing the exact comparison with the independent one. However, the two catch different faults: the exact one catches a bug speed that differs slightly from its flapSpeed entry, and the independent one catches a wrong entry. Keeping both costs two statements, and no existing guarantee is loosened. The index needs no adjustment, since flapSpeed[kind - 1] uses the increment at kind.

In the weight marker test, the comment says that lever 25 would give kinds 6 and 5 with a valid weight, but only flapBug1Kind is checked. An implementation that left the second bug at kind 5 would go unnoticed. I add the second kind and both bug speeds, with -999.0 as the value that goes with no bug. The comment there also says that the takeoff speeds, in the plural, read -888 in the air, while only takeoffSpeed1 is checked at that point. takeoffSpeed2 now gets the same check before the aircraft is put on the ground.

The takeoff test says that it repeats the rise that started the phase, but its inputs differ. The speed returns to 50 while the radio altitude is still 2000, and only afterwards do 120 and an altitude of 0.0 arrive together. The first start had the low speed near the ground as well. An implementation that armed itself again at 50 near the ground would therefore pass the present test, because that combination never occurs after the phase has ended. I keep the existing sequence and then run 50 followed by 120 with the altitude held at 0.0. takeoffActive must stay 0, takeoffTimer must stay -1.0 and takeoffLatched must stay 1. I also check the latch before the first new rise, since the explanation depends on it being set by then.

The heading test ends as soon as headingChanging becomes 1 after the magnetic heading returns. That shows a confirmation beginning, but neither how long it lasts nor that it finishes. A confirmation that ended after two frames would pass, and so would one that never ended. The variable confirm is the confirmation time in whole frames, so after the return frame I run confirm - 2 more. That makes confirm - 1 frames in total, and headingChanging must still be 1. Three further frames take the total to confirm + 2, which is past the confirmation time.

At that point headingChanging must be 0 and headingPrev must equal headingStatus. I compare the two fields instead of writing 2, because only the magnetic heading has been restored here, and the purpose is that the new status is accepted, not which code it has. A separate check that headingStatus is not 0 prevents the comparison from passing on a heading that is still lost. I do not assert headingPrev during the wait, because the present checks do not settle whether it changes at the start or at the end of the confirmation.

The frame counts rely on the 0.1 s step that the takeoff timer checks also use. Stopping one frame short of the limit leaves room for accumulated rounding. These expectations follow from the existing checks and their comments, although the heading timing also assumes that the timer starts afresh when the heading returns, which is probably so and should be confirmed by running the suite.

@@ -37,11 +37,26 @@
 }
 
 TEST_F(DeuSharedTest, EveryFlapSpeedIsTheFlaps40SpeedPlusItsIncrement) {
-  Frames(1);
-  // The increments are shifted by one against flapSpeed: entry 0 belongs to lowAltitudeSpeed, so
-  // flapSpeed[0] uses increment 1 and flapSpeed[5] uses increment 6.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(S().speedBugs.flapSpeed[i], 133.0 + kDeuFlapIncrement[i + 1], 0.01);
-  EXPECT_NEAR(S().speedBugs.lowAltitudeSpeed, 133.0 + kDeuFlapIncrement[0], 0.01);
+  struct Airframe {
+    int32_t variant;
+    float weight;
+    double flaps40;
+  };
+  // Both curves are used, so a unit that ignored its variant option would miss the last two.
+  const Airframe airframes[] = {
+      {700, 132.3f, 133.0}, {750, 132.3f, 133.0}, {800, 132.0f, 135.0}, {950, 132.0f, 135.0}};
+  for (const Airframe& a : airframes) {
+    SCOPED_TRACE(testing::Message() << "variant " << a.variant);
+    unit->options.aircraftVariant = a.variant;
+    fmc->pageValueOut = a.weight;
+    Frames(1);
+    // The increments are shifted by one against flapSpeed: entry 0 belongs to lowAltitudeSpeed, so
+    // flapSpeed[0] uses increment 1 and flapSpeed[5] uses increment 6.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(S().speedBugs.flapSpeed[i], a.flaps40 + kDeuFlapIncrement[i + 1], 0.01);
+    }
+    EXPECT_NEAR(S().speedBugs.lowAltitudeSpeed, a.flaps40 + kDeuFlapIncrement[0], 0.01);
+  }
 }
 
 TEST_F(DeuSharedTest, AWeightInKilogramsIsConvertedOnceBeforeTheTableLookup) {
@@ -82,6 +97,10 @@
     EXPECT_EQ(+S().flapBug2Kind, c.kind2);
     EXPECT_EQ(+S().flapBug1Speed, c.kind1 ? S().speedBugs.flapSpeed[c.kind1 - 1] : -999.0);
     EXPECT_EQ(+S().flapBug2Speed, c.kind2 ? S().speedBugs.flapSpeed[c.kind2 - 1] : -999.0);
+    // Both sides above come from the unit, so a wrong flapSpeed would go unnoticed; these hold the
+    // bugs against the known flaps 40 speed. flapSpeed[kind - 1] uses increment kind.
+    EXPECT_NEAR(S().flapBug1Speed, c.kind1 ? 133.0 + kDeuFlapIncrement[c.kind1] : -999.0, 0.01);
+    EXPECT_NEAR(S().flapBug2Speed, c.kind2 ? 133.0 + kDeuFlapIncrement[c.kind2] : -999.0, 0.01);
   }
 }
 
@@ -95,8 +114,12 @@
   // With a valid weight, lever 25 would give kinds 6 and 5; without one there is no flap speed to
   // place a bug at.
   EXPECT_EQ(+S().flapBug1Kind, 0);
+  EXPECT_EQ(+S().flapBug2Kind, 0);
+  EXPECT_EQ(+S().flapBug1Speed, -999.0);
+  EXPECT_EQ(+S().flapBug2Speed, -999.0);
   EXPECT_EQ(+S().speedBugs.lowAltitudeSpeed, -888.0f);
   EXPECT_EQ(+S().speedBugs.takeoffSpeed1, -888.0f);  // in the air
+  EXPECT_EQ(+S().speedBugs.takeoffSpeed2, -888.0f);
   // Air and ground swap what is shown: in the air the reference speed of 135 stands and the
   // takeoff speeds read -888, on the ground it is the other way round.
   EXPECT_EQ(+S().speedBugs.referenceSpeed, 135.0f);
@@ -126,12 +149,22 @@
   EXPECT_EQ(+S().takeoffTimer, -1.0);
   adc[0].calibratedAirspeed = 50.0;
   Frames(1);
-  // The same rise from 50 to 120 near the ground that started the phase before; the latch, still
-  // set, now blocks it.
+  // The latch is still set before the speed rises again, and it blocks a second start.
+  EXPECT_EQ(+S().takeoffLatched, 1);
   adc[0].calibratedAirspeed = 120.0;
   lrra[0].radioAltitude = 0.0;
   Frames(2);
   EXPECT_EQ(+S().takeoffActive, 0);
+  EXPECT_EQ(+S().takeoffLatched, 1);
+  // The frame at 50 above was still at 2000 ft. Here 50 and then 120 both come near the ground, the
+  // same rise that started the phase before, and the latch blocks that as well.
+  adc[0].calibratedAirspeed = 50.0;
+  Frames(1);
+  EXPECT_EQ(+S().takeoffActive, 0);
+  adc[0].calibratedAirspeed = 120.0;
+  Frames(2);
+  EXPECT_EQ(+S().takeoffActive, 0);
+  EXPECT_EQ(+S().takeoffTimer, -1.0);
   EXPECT_EQ(+S().takeoffLatched, 1);
 }
 
@@ -154,6 +187,16 @@
   iru[0].magneticHeading = 90.0f;
   Frames(1);
   EXPECT_EQ(+S().headingChanging, 1);
+  // With the frame of the return this makes confirm - 1 frames, one short of the confirmation time.
+  Frames(confirm - 2);
+  EXPECT_EQ(+S().headingChanging, 1);
+  // Three more make confirm + 2 frames, as many as the first confirmation above was given.
+  Frames(3);
+  EXPECT_EQ(+S().headingChanging, 0);
+  // Only the magnetic heading is back, so the check is that its status, whichever code it has, is
+  // the confirmed one and no longer the lost heading's 0.
+  EXPECT_NE(+S().headingStatus, 0);
+  EXPECT_EQ(+S().headingPrev, +S().headingStatus);
 }
 
 }  // namespace
